Several system clipboard tests can pass without proving what they claim. If xclip never starts, its empty output counts as a good read, so a check that a picture is gone passes. A paste check can be met by an identical picture an earlier test left behind. The freed-picture check runs only after the clipboard object is destroyed. The resting tests accept a folder that was never created, or a temporary folder that could not be made, and can mistake the first copy's state for the second's. Make these cases fail visibly, keeping the present checks and test names.

I start with `readWithXclip`, because the other-program checks rest on it. It waits for the process to reach `QProcess::NotRunning`, expects `exitCode()` to be 0 and returns standard output. A process that never started is also in `NotRunning`, and its exit code is still the default 0. So a machine without xclip gets through the helper with an empty array and no failure recorded.

Whether that matters depends on the caller. A comparison with real PNG bytes fails anyway, though with a message that says nothing about xclip. A check for absence does worse. The text test ends by expecting that `TARGETS` does not contain `image/png`. With xclip missing, the helper returns an empty array, `contains` gives false and the expectation holds. The check passes although nothing was read.

The fix belongs in the helper and not in each caller. After the wait I ask `error()` for `QProcess::FailedToStart` and `exitStatus()` for anything but `NormalExit`, and in both cases I record a failure and return empty bytes. With xclip missing, the same `TARGETS` read now reports that xclip did not start, along with the error string from Qt. The exit code expectation stays for a run that ended normally, since only then does the code mean anything.

I also want the absence check to stand on its own. The text test now keeps the target list in a variable and first expects `UTF8_STRING` in it, then expects no `image/png`. The line above already reads the text as `UTF8_STRING`, so that target has to be offered. The test also confirms that `image/png` is on offer before the text replaces it, because otherwise the word "replaces" is never tested.

The second cause is state shared between tests. The desktop clipboard belongs to the process and the display, not to a `SystemClipboard` object. The first test and `HoldsTheBytesNotThePicture` both encode the result of `screenshotLike()`, so their PNG bytes should be identical. If both run in one process and `setPng` returned true in the second test without offering anything, xclip would probably still be handed the bytes left by the first, and the comparison with `png` would succeed.

I considered giving each test a different picture. That would work, but every new test would have to remember to do it, and it would do nothing for leftover text. A fixture whose `SetUp` calls `QGuiApplication::clipboard()->clear()` covers both. It keeps the name `SystemClipboardTest`, so the full test names, and any filter written against them, stay valid. The seven tests only switch from `TEST` to `TEST_F`.

The third problem is a matter of scope. In `HoldsTheBytesNotThePicture`, the `SystemClipboard` is declared in the same block as the picture, and `EXPECT_TRUE(freed)` comes after that block closes. By then the clipboard object is destroyed too. Suppose the class kept a `QImage` member: its copy would share the pixels, the destructor would release them, and `freed` would be true in time for the check. Yet the comment above says the concern is a clipboard held for hours, which means while the object is alive.

So the check has to run while the clipboard exists and the test's own picture does not. I pass the picture as a temporary to `setPng`, so that it dies at the end of that statement, and check `freed` inside the block. With the imagined `QImage` member, `freed` is false at that point and the test fails as it should. The class says it keeps only the bytes, so as it stands the value is true. Next to it I expect `pngPlace()` to be `memory`, which shows that the picture is gone while the clipboard still offers its bytes.

Building that temporary in place would bury the test under pixel handling, so the allocation, the copy and the cleanup function move into a small helper, `copyReportingFreed`. Its logic is what the test does today: own pixels, and a callback that sets the flag and deletes both allocations. I keep the inner block, because the checks after it show that the bytes are still offered once the `SystemClipboard` object is gone.

An alternative was to hold the clipboard in a smart pointer and reset it halfway through. That gives the same two moments but needs an explicit reset and arrow syntax throughout. With the temporary, plain scopes express the lifetimes, and the order is easy to read.

The resting test has a similar gap around its folder. It expects the folder to list no files and then asserts that `removeRecursively()` succeeds. Both also hold for a folder that does not exist: the listing is empty and the removal returns true. A clipboard that ignored the folder it was given and put its file elsewhere would satisfy both. I assert that the folder exists first. The test only names a subfolder of a fresh temporary directory and does not create it, so finding it there shows that the clipboard made it.

The temporary directory itself also needs a check. When `QTemporaryDir` fails, `filePath` and `path` return an empty string, and an empty folder makes `SystemClipboard` fall back to the user's cache folder. In the resting test it is worse, because `QDir` with an empty path means the current directory, and the test then calls `removeRecursively()` on it. Asserting `isValid()` before the path is used stops both tests in time. The test without a file needs no such line, since opening its blocking file with an empty name already fails its assertion.

The replacement test waits for `PngPlace::file` twice. If the place still described the first copy after the second `setPng`, the second wait would end at once and say nothing about the new picture. I expect `memory` directly after the second copy. This is not a race against the 50 ms rest: moving the bytes out depends on a timer, which needs the event loop, and the test does not run the loop between the copy and the check.

What needs watching when this runs is mainly the new `clear()`. Each test takes the clipboard immediately after it, and I expect Qt on X11 to order the release and the new ownership correctly, but that deserves a full run of the suite in one process as well as test by test. The other new expectations follow from what `SystemClipboard` documents about `pngPlace` and about keeping only the bytes, so they should hold for the program as it is.

@@ -34,6 +34,16 @@
         ADD_FAILURE() << "xclip did not finish";
         return {};
     }
+    // The exit code speaks only for a run that ended by itself: it is 0, as
+    // after a success, for a program that never started.
+    if (xclip.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "xclip did not start: " << xclip.errorString().toStdString();
+        return {};
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xclip crashed: " << xclip.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
 }
@@ -51,7 +61,37 @@
     return image;
 }
 
-TEST(SystemClipboardTest, OtherProgramsPasteTheSamePngBytes)
+// A copy of `image` in pixels of its own; `freed` is set once the last
+// picture that shares them is gone.
+QImage copyReportingFreed(const QImage &image, bool *freed)
+{
+    struct Freeing {
+        bool *freed;
+        uchar *pixels;
+    };
+    auto *pixels = new uchar[image.sizeInBytes()];
+    std::copy_n(image.constBits(), image.sizeInBytes(), pixels);
+    return QImage(
+        pixels, image.width(), image.height(), image.bytesPerLine(), image.format(),
+        [](void *info) {
+            auto *freeing = static_cast<Freeing *>(info);
+            *freeing->freed = true;
+            delete[] freeing->pixels;
+            delete freeing;
+        },
+        new Freeing {freed, pixels});
+}
+
+// What a test copies stays on the clipboard after it, and the tests share
+// one picture: each starts from an empty clipboard, so that no paste is
+// answered with what an earlier test left there.
+class SystemClipboardTest : public testing::Test
+{
+protected:
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+};
+
+TEST_F(SystemClipboardTest, OtherProgramsPasteTheSamePngBytes)
 {
     const QImage image = screenshotLike();
     const QByteArray png = encodePng(image)->toByteArray();
@@ -72,7 +112,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
 }
 
-TEST(SystemClipboardTest, HoldsTheBytesNotThePicture)
+TEST_F(SystemClipboardTest, HoldsTheBytesNotThePicture)
 {
     // The clipboard is held until another program takes it, for hours maybe:
     // a tall capture's picture is many times its PNG.
@@ -80,25 +120,13 @@
     const QByteArray png = encodePng(drawn)->toByteArray();
     bool freed = false;
     {
-        auto *pixels = new uchar[drawn.sizeInBytes()];
-        std::copy_n(drawn.constBits(), drawn.sizeInBytes(), pixels);
-        struct Freeing {
-            bool *freed;
-            uchar *pixels;
-        };
-        const QImage picture(
-            pixels, drawn.width(), drawn.height(), drawn.bytesPerLine(), drawn.format(),
-            [](void *info) {
-                auto *freeing = static_cast<Freeing *>(info);
-                *freeing->freed = true;
-                delete[] freeing->pixels;
-                delete freeing;
-            },
-            new Freeing {&freed, pixels});
         SystemClipboard clipboard;
-        ASSERT_TRUE(clipboard.setPng(png, picture));
-    }
-    EXPECT_TRUE(freed);
+        ASSERT_TRUE(clipboard.setPng(png, copyReportingFreed(drawn, &freed)));
+        // Freed while the clipboard object lives and offers the bytes, not
+        // only once it is gone as well.
+        EXPECT_TRUE(freed);
+        EXPECT_EQ(clipboard.pngPlace(), SystemClipboard::PngPlace::memory);
+    }
 
     // Still offered whole, to others and to this process.
     EXPECT_TRUE(readWithXclip(QStringLiteral("image/png")) == png);
@@ -108,9 +136,11 @@
 // After the rest the bytes leave memory for a file of their own; every paste
 // still hands out the very bytes copied, from another program or this one,
 // whatever happens to the folder the file was made in.
-TEST(SystemClipboardTest, APictureThatRestedPastesTheSameBytesFromItsFile)
+TEST_F(SystemClipboardTest, APictureThatRestedPastesTheSameBytesFromItsFile)
 {
     QTemporaryDir cache;
+    // Without it the folder below would be the current one, and be emptied.
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     const QString folder = cache.filePath(QStringLiteral("Framelark"));
     const QImage image = screenshotLike();
     const QByteArray png = encodePng(image)->toByteArray();
@@ -119,6 +149,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return clipboard.pngPlace() == SystemClipboard::PngPlace::file; }))
         << int(clipboard.pngPlace());
 
+    // The clipboard made the folder it was given; one that was never made
+    // would pass for an empty one in the checks that follow.
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString();
+
     // The file has no name: the folder shows nothing, and emptying it (a
     // user cleaning the cache) takes nothing from the clipboard.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -133,7 +167,7 @@
 
 // Where no file can take the bytes (no folder can be made there; a folder
 // the system holds in memory is the same), they stay in memory, whole.
-TEST(SystemClipboardTest, APictureWithoutAFileKeepsItsBytes)
+TEST_F(SystemClipboardTest, APictureWithoutAFileKeepsItsBytes)
 {
     QTemporaryDir cache;
     QFile blocking(cache.filePath(QStringLiteral("Framelark")));
@@ -149,9 +183,11 @@
 }
 
 // A copy that replaces a rested one is offered itself, and rests in turn.
-TEST(SystemClipboardTest, ANewCopyReplacesOneThatRested)
+TEST_F(SystemClipboardTest, ANewCopyReplacesOneThatRested)
 {
     QTemporaryDir cache;
+    // Without it the bytes would go to the user's own cache folder.
+    ASSERT_TRUE(cache.isValid()) << cache.errorString().toStdString();
     SystemClipboard clipboard(std::chrono::milliseconds(50), cache.path());
     const QImage first = screenshotLike();
     ASSERT_TRUE(clipboard.setPng(encodePng(first)->toByteArray(), first));
@@ -160,6 +196,8 @@
     const QImage second = first.mirrored(true, false);
     const QByteArray png = encodePng(second)->toByteArray();
     ASSERT_TRUE(clipboard.setPng(png, second));
+    // In memory again: the wait below is for this copy, not met by the first.
+    EXPECT_EQ(clipboard.pngPlace(), SystemClipboard::PngPlace::memory);
     EXPECT_TRUE(readWithXclip(QStringLiteral("image/png")) == png);
     ASSERT_TRUE(test::waitUntil([&] { return clipboard.pngPlace() == SystemClipboard::PngPlace::file; }));
     EXPECT_TRUE(readWithXclip(QStringLiteral("image/png")) == png);
@@ -169,7 +207,7 @@
     EXPECT_EQ(clipboard.pngPlace(), SystemClipboard::PngPlace::none);
 }
 
-TEST(SystemClipboardTest, OtherProgramsPasteTheText)
+TEST_F(SystemClipboardTest, OtherProgramsPasteTheText)
 {
     SystemClipboard clipboard;
     const QString text = QStringLiteral("Thông báo: 42 € — ok\nsecond line");
@@ -179,12 +217,16 @@
     // Text replaces a picture that was there before.
     const QImage image = screenshotLike();
     ASSERT_TRUE(clipboard.setPng(encodePng(image)->toByteArray(), image));
+    EXPECT_TRUE(readWithXclip(QStringLiteral("TARGETS")).contains("image/png"));
     ASSERT_TRUE(clipboard.setText(QStringLiteral("after")));
     EXPECT_EQ(QString::fromUtf8(readWithXclip(QStringLiteral("UTF8_STRING"))), QStringLiteral("after"));
-    EXPECT_FALSE(readWithXclip(QStringLiteral("TARGETS")).contains("image/png"));
-}
-
-TEST(SystemClipboardTest, EmptyPngIsRefused)
+    // The list names the text, so it was read; the picture is not in it.
+    const QByteArray targets = readWithXclip(QStringLiteral("TARGETS"));
+    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("image/png")) << targets.toStdString();
+}
+
+TEST_F(SystemClipboardTest, EmptyPngIsRefused)
 {
     SystemClipboard clipboard;
     ASSERT_TRUE(clipboard.setText(QStringLiteral("kept")));
